Sharpen the save tests. Today the decoded audio is compared only in the test that saves every format. After a save where some files are skipped, one that fails part-way or a canceled one, the written files' audio goes unchecked. Files that a canceled save never reached are judged by title alone, so damage beyond the title would go unnoticed. In these cases, written files should be shown to keep their audio, and unreached files every byte. Please also cover saving again after undo and redo, and a save that succeeds once there is room for it.

The tests ask two questions after a save: whether the tag holds the new title, and whether everything that is not the tag survived. The first is well covered through `mutagenTitles`. The second is answered for audio in one place only, the loop over all twelve files in `saveEveryFormat`, which compares `audioMd5(path)` with an MD5 taken beforehand. The other cases that write real files mostly stop at the title.

This matters because a tag writer damages files in a typical way. When a new tag no longer fits its padding, the audio has to move, and a wrong offset or a short copy spoils the samples while the tag at the front stays readable. A title check passes on such a file. The failing and canceled saves are where this is most likely to slip in, since the writer works there beside files that fail or stops early.

The weakest spot is the canceled save. Its comment promises that each file is either saved or left as it was, but the loop only accepts one of two titles, "Night Train" or "Night Trains". The test of a writer canceled before its first file has the same weakness: it promises untouched files and then compares nothing but the titles before and after.

Take one of the hundred copies in the canceled save, and suppose a writer left its title as "Night Train" but cut the last kilobyte off the audio. Under the present lines the title is one of the two allowed, the file does not count as saved, and the test passes. Under the new lines such a file must equal the bytes of the source it was copied from, so the comparison fails. A copy titled "Night Trains" with spoiled samples also passes today, and it fails once its audio MD5 is compared with that of the source.

I want the comparison to be cheap to write in every test, so I introduce two small functions that collect what files hold by path: `fileBytes` for the raw bytes and `fileAudio` for the MD5 of the decoded audio. A third, `changedFiles`, names the paths whose contents differ between two such collections. I considered one snapshot object holding both, but it would run ffmpeg for every file even where only the bytes matter, as for the writer that never starts on a file.

`changedFiles` returns a text with one path a line, not a boolean or a list. `QCOMPARE` prints both texts when they differ, so a failure names the damaged files at once, whereas two lists of different length would only report their sizes. It walks the later collection and looks each path up in the earlier one. A test can therefore compare a subset, which the part-way failure needs because some of its files are deleted or replaced on purpose.

The same function makes the skipped-files case stricter and shorter. Today three separate lines say that the first and third files are unchanged and the second is not. Comparing the text of changed files with `paths.at(1)` says all three things together: with the second file written and the others skipped, the result is exactly that path. If the third file were rewritten as well, the result would hold two lines and the check would fail. The audio of all three is then compared too.

In the part-way failure the audio has to be taken before the test deletes one file, puts a folder in place of another and overwrites a third with text. I take it directly after the edits are applied, since applying them changes only the model. Afterwards I compare only the files in `others`, those that are expected to be saved. The failed ones already have their own checks in that test.

For the canceled save I do not collect the audio of a hundred copies up front. They are all copies of one source, so its bytes and one MD5 serve as the reference for each of them. Every saved copy still costs one ffmpeg run, which I accept. The file a writer was busy with when the cancel came is the most interesting one, and I have no reliable way to tell which it was, so a sample could miss it.

Saving after an undo and after a redo also deserves a case of its own. The operation queue keeps its history independently of saving, and `ModelUpdateOperation` hands the very tag items back on undo. A save after an undo should therefore put the earlier titles back on the disk. I use the album's MP3, FLAC and Ogg files, give each a longer title and a comment of 40000 characters, save, undo both operations, save, redo both and save again. If a title is "Copper River", the disk should read "Copper River (live)", then "Copper River", then "Copper River (live)" again.

The large comment matters in that case, because it forces all three files to grow rather than fit into their padding. Then the following save writes a much smaller tag into a grown file. I check that each file is larger after the first save, but I do not pin its size after the undo: whether the writer shrinks the file or keeps the room as padding is its own choice, and the test should not settle that. I keep the stricter checks to the titles, the audio and the tracker, which should hold either way.

The second new case is a save that lacks room at first. A limit of the file's size plus 4096 bytes cannot hold the 40000-character comment, so the save must fail, log that path, leave the bytes as they were and keep the file marked as modified. With the limit gone, the same edit is saved without being made again: the call returns true, nothing is logged as an error or warning, the title reads "Night Trains", the file is larger and its audio is the same. A user who frees some disk space and presses save again does exactly this.

The large comment is built by hand in two tests and needed in two more, so it becomes the helper `addLargeComments`, next to `editTitles`. It applies one operation for all the files it is given, so the undo case needs exactly two undo steps: one for the comments and one for the titles. The two existing tests pass a single file each, so the edits they make stay the same.

No present expectation is loosened. The title comparisons stay, and the byte comparisons that I replace are covered by the stricter ones. I leave the limits of the audio check as they are: it compares what ffmpeg prints before and after, which suits these fixtures because they are decodable audio. The file without audio in the logged-error case is therefore not a candidate for it, and I leave that case alone.

@@ -49,6 +49,48 @@
                                                                  QStringLiteral("md5"), QStringLiteral("-")});
 }
 
+// Something each file holds, by path.
+using FileContents = QHash<QString, QByteArray>;
+
+FileContents fileBytes(QStringList const& paths)
+{
+    FileContents contents;
+    for (QString const& path : paths)
+        contents.insert(path, TestSupport::readFile(path));
+    return contents;
+}
+
+// The MD5 of each file's decoded audio (one run of ffmpeg per file).
+FileContents fileAudio(QStringList const& paths)
+{
+    FileContents contents;
+    for (QString const& path : paths)
+        contents.insert(path, audioMd5(path));
+    return contents;
+}
+
+// The paths in `now` whose contents are not those in `before`, sorted, one a line; empty when
+// there is none. A text, so that a failed QCOMPARE names the files.
+QString changedFiles(FileContents const& before, FileContents const& now)
+{
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed.join(QLatin1Char('\n'));
+}
+
+// Gives each file a comment larger than any padding: it must grow when it is saved.
+void addLargeComments(TestMainWindow& window, QList<AudioFile const*> const& files)
+{
+    auto* operation = new ModelUpdateOperation(AudioFileSelection(window.fileModel()));
+    for (AudioFile const* file : files)
+        operation->newAudioTag(file)->setTagValue(TagItemType::Comment, QString(40000, QLatin1Char('c')), 0);
+    window.operationQueue()->apply(operation);
+}
+
 // Gives each file a title one letter longer; the rest of the tag stays.
 void editTitles(TestMainWindow& window, QList<AudioFile const*> const& files, QString const& suffix)
 {
@@ -100,9 +142,7 @@
     {
         QStringList const paths = freshFolder();
         QCOMPARE(paths.size(), 12);
-        QHash<QString, QByteArray> md5;
-        for (QString const& path : paths)
-            md5.insert(path, audioMd5(path));
+        FileContents const audio = fileAudio(paths);
         QHash<QString, QString> const before = mutagenTitles(paths);
 
         TestMainWindow window;
@@ -123,9 +163,7 @@
         qint64 const oggMeta = data->data(ogg, metaSize, Qt::UserRole).toLongLong();
         editTitles(window, files, QStringLiteral(" (live)"));
         // The Ogg file also gets a comment larger than any padding: it must grow.
-        auto* grow = new ModelUpdateOperation(AudioFileSelection(window.fileModel()));
-        grow->newAudioTag(ogg)->setTagValue(TagItemType::Comment, QString(40000, QLatin1Char('c')), 0);
-        window.operationQueue()->apply(grow);
+        addLargeComments(window, {ogg});
         int const history = window.operationQueue()->undoStack().size();
 
         BufferedLogger logger;
@@ -141,8 +179,8 @@
                 QCOMPARE(after.value(path).trimmed(), QStringLiteral("(live)"));
             else
                 QCOMPARE(after.value(path), before.value(path) + QStringLiteral(" (live)"));
-            QCOMPARE(audioMd5(path), md5.value(path));
-        }
+        }
+        QCOMPARE(changedFiles(audio, fileAudio(paths)), QString());
         // Peers of their own formats agree.
         QString const flac = paths.filter(QStringLiteral("Copper River.flac")).value(0);
         QVERIFY(TestSupport::programOutput(QStringLiteral("metaflac"), {QStringLiteral("--show-tag=TITLE"), flac})
@@ -223,6 +261,87 @@
         QCOMPARE(TestSupport::readFile(paths.at(0)), plain);
     }
 
+    // The undo history outlives a save: a save after an undo puts the earlier titles back on the
+    // disk, one after a redo the later ones. The files grow with the first save; neither that nor
+    // the saves after it touch the audio.
+    void undoneAndRedoneEditsSaved()
+    {
+        QStringList const paths = freshFolder().mid(4, 3); // the album's MP3, FLAC and Ogg file
+        QCOMPARE(paths.size(), 3);
+        FileContents const bytes = fileBytes(paths);
+        FileContents const audio = fileAudio(paths);
+        QHash<QString, QString> const before = mutagenTitles(paths);
+        QHash<QString, QString> edited;
+        for (QString const& path : paths)
+            edited.insert(path, before.value(path) + QStringLiteral(" (live)"));
+
+        TestMainWindow window;
+        ScriptedUserPrompt prompt;
+        AudioFileHandler::addAudioFiles(paths, QString());
+        QList<AudioFile const*> const files = window.tableModel()->rows();
+        QCOMPARE(files.size(), 3);
+        editTitles(window, files, QStringLiteral(" (live)"));
+        addLargeComments(window, files);
+        int const history = window.operationQueue()->undoStack().size();
+        QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
+        QCOMPARE(mutagenTitles(paths), edited);
+        QCOMPARE(changedFiles(audio, fileAudio(paths)), QString());
+        for (QString const& path : paths)
+            QVERIFY2(QFileInfo(path).size() > bytes.value(path).size(), qPrintable(path));
+
+        // The comments and the titles are undone, one operation each.
+        window.operationQueue()->undo();
+        window.operationQueue()->undo();
+        for (AudioFile const* file : files)
+            QVERIFY2(window.changeTracker()->modifiedSelection().contains(file), qPrintable(file->path()));
+        QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
+        QCOMPARE(mutagenTitles(paths), before);
+        QCOMPARE(changedFiles(audio, fileAudio(paths)), QString());
+        QVERIFY(window.changeTracker()->modifiedSelection().isEmpty());
+
+        window.operationQueue()->redo();
+        window.operationQueue()->redo();
+        QCOMPARE(window.operationQueue()->undoStack().size(), history);
+        QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
+        QCOMPARE(mutagenTitles(paths), edited);
+        QCOMPARE(changedFiles(audio, fileAudio(paths)), QString());
+        QVERIFY(window.changeTracker()->modifiedSelection().isEmpty());
+    }
+
+    // A save there is no room for leaves the file as it was and its edit in the model: once there
+    // is room, saving again writes that edit.
+    void savedOnceThereIsRoom()
+    {
+        QString const path = freshFolder().filter(QStringLiteral("Night Train.mp3")).value(0);
+        QVERIFY(!path.isEmpty());
+        FileContents const bytes = fileBytes({path});
+        FileContents const audio = fileAudio({path});
+        TestMainWindow window;
+        ScriptedUserPrompt prompt;
+        AudioFileHandler::addAudioFiles({path}, QString());
+        QList<AudioFile const*> const files = window.tableModel()->rows();
+        QCOMPARE(files.size(), 1);
+        editTitles(window, files, QStringLiteral("s"));
+        addLargeComments(window, files);
+
+        {
+            BufferedLogger failure;
+            FileSizeLimit const limit(rlim_t(QFileInfo(path).size() + 4096));
+            QVERIFY(!AppTestUtil::saveFromEventLoop(files, false));
+            QCOMPARE(AppTestUtil::loggedFirstArguments(failure, 0x2241b959), QStringList{QDir::toNativeSeparators(path)});
+        }
+        QCOMPARE(changedFiles(bytes, fileBytes({path})), QString());
+        QVERIFY(window.changeTracker()->modifiedSelection().contains(files.first()));
+
+        BufferedLogger logger;
+        QVERIFY(AppTestUtil::saveFromEventLoop(files, false));
+        QVERIFY2(logger.lastErrorOrWarning().type() == MessageType::None, qPrintable(logger.lastErrorOrWarning().message()));
+        QCOMPARE(mutagenTitles({path}).value(path), QStringLiteral("Night Trains"));
+        QVERIFY(QFileInfo(path).size() > bytes.value(path).size());
+        QCOMPARE(changedFiles(audio, fileAudio({path})), QString());
+        QVERIFY(window.changeTracker()->modifiedSelection().isEmpty());
+    }
+
     void unchangedFilesSkipped()
     {
         QStringList const paths = freshFolder().mid(4, 3); // the album's MP3, FLAC and Ogg file
@@ -232,9 +351,8 @@
         QList<AudioFile const*> files = window.tableModel()->rows();
         std::sort(files.begin(), files.end(), [](AudioFile const* a, AudioFile const* b) { return a->path() < b->path(); });
         editTitles(window, {files.at(1)}, QStringLiteral("s"));
-        QHash<QString, QByteArray> before;
-        for (QString const& path : paths)
-            before.insert(path, TestSupport::readFile(path));
+        FileContents const bytes = fileBytes(paths);
+        FileContents const audio = fileAudio(paths);
 
         Settings::setValue(BrindletuneAppSettings::updateUnchangedFilesSetting, false);
         BufferedLogger logger;
@@ -245,9 +363,9 @@
         QCOMPARE(logger.lastOfType({MessageType::Info}).id(), 0x32180cbcu);
         QCOMPARE(logger.lastOfType({MessageType::Info}).arguments(), (QList<QVariant>{1, 2}));
         QVERIFY(prompt.requests.isEmpty());
-        QCOMPARE(TestSupport::readFile(paths.at(0)), before.value(paths.at(0)));
-        QCOMPARE(TestSupport::readFile(paths.at(2)), before.value(paths.at(2)));
-        QVERIFY(TestSupport::readFile(paths.at(1)) != before.value(paths.at(1)));
+        // The edited file is the one that was written; its audio is what it was.
+        QCOMPARE(changedFiles(bytes, fileBytes(paths)), paths.at(1));
+        QCOMPARE(changedFiles(audio, fileAudio(paths)), QString());
 
         // Saved, the file is no longer modified: saving again writes nothing; the summary is shown
         // when asked for.
@@ -318,9 +436,8 @@
         // Every title changes by one letter (the padding holds that); the growing file also gets a
         // comment larger than any padding, which the size limit does not let it write.
         editTitles(window, window.tableModel()->rows(), QStringLiteral("s"));
-        auto* grow = new ModelUpdateOperation(AudioFileSelection(window.fileModel()));
-        grow->newAudioTag(byPath.value(growing))->setTagValue(TagItemType::Comment, QString(40000, QLatin1Char('c')), 0);
-        window.operationQueue()->apply(grow);
+        addLargeComments(window, {byPath.value(growing)});
+        FileContents const audio = fileAudio(paths);
 
         QVERIFY(QFile::remove(deleted));
         QVERIFY(QFile::remove(folder));
@@ -359,6 +476,7 @@
         QHash<QString, QString> const titles = mutagenTitles(others);
         for (QString const& path : qAsConst(others))
             QVERIFY2(titles.value(path).endsWith(QLatin1Char('s')), qPrintable(path));
+        QCOMPARE(changedFiles(audio, fileAudio(others)), QString());
 
         // The failed files stay modified: saving again, unchanged files skipped, tries those only.
         QSet<QString> modified;
@@ -427,11 +545,20 @@
         QCOMPARE(failed, QStringList{QDir::toNativeSeparators(paths.first())});
         // Each file is either saved or left as it was.
         QHash<QString, QString> const titles = mutagenTitles(paths.mid(1));
+        QByteArray const sourceBytes = TestSupport::readFile(source);
+        QByteArray const sourceAudio = audioMd5(source);
         int saved = 0;
         for (QString const& path : paths.mid(1)) {
             QVERIFY2(titles.value(path) == QStringLiteral("Night Train") || titles.value(path) == QStringLiteral("Night Trains"),
                      qPrintable(path));
-            saved += titles.value(path) == QStringLiteral("Night Trains");
+            if (titles.value(path) == QStringLiteral("Night Trains")) {
+                ++saved;
+                // Written to its end, also when the cancel came meanwhile.
+                QVERIFY2(audioMd5(path) == sourceAudio, qPrintable(path));
+            } else {
+                // Not reached: still the copy made above, byte for byte.
+                QVERIFY2(TestSupport::readFile(path) == sourceBytes, qPrintable(path));
+            }
         }
         for (LogEvent const& event : logger.events()) {
             if (event.id() == AudioFileHandler::saveCanceledId)
@@ -450,6 +577,7 @@
         AudioFileHandler::addAudioFiles(paths, QString());
         QList<AudioFile const*> const files = window.tableModel()->rows();
         QCOMPARE(files.size(), paths.size());
+        FileContents const bytes = fileBytes(paths);
         editTitles(window, files, QStringLiteral(" (live)"));
         AudioFileWriterThread writer(files, nullptr);
         writer.progressObject()->cancel();
@@ -459,6 +587,7 @@
         QVERIFY(writer.saved().isEmpty());
         QVERIFY(writer.wait());
         QCOMPARE(mutagenTitles(paths), before);
+        QCOMPARE(changedFiles(bytes, fileBytes(paths)), QString());
     }
 };
 
